The previous-topics dialog and the bookmark-deletion dialog pass back only a position. That position is applied to whatever the data holds when the choice arrives. If a topic or bookmark is added or removed while the dialog is open, the wrong page opens or the wrong bookmark is deleted for good.

A choice made from a list should act on the entry that the list showed at that position. If a chosen bookmark no longer exists as shown, nothing should be deleted. Calls made without fetching a list first should keep counting in the current data.

Both list dialogs work in two steps. `BisherTitel` and `LesezeichenTitel` return a vector of titles, and `BisherOeffnen` and `LesezeichenLoeschen` later receive a `size_t n` into that vector. Nothing connects the two calls except the assumption, written in the comment at the top, that the underlying data does not change in between. The code neither checks that assumption nor reacts when it fails.

The assumption is weak, because a user sits between the two calls. The program passes the titles to `Waehlen` and calls the action only after it returns. The dialog probably runs its own event loop, so the 20 ms engine tick and anything it triggers can go on while the list is on screen. A page loaded in that time goes into the previous topics, and the header for pages says that the oldest topic is dropped at 40. The positions can therefore shift under an open dialog.

Here is the topic case with values. Suppose `bisher` holds t1 to t5, so the dialog shows t5, t4, t3, t2, t1, and the user picks t4, which is `n` = 1. If t6 has been added meanwhile, the present code computes `b[6 - 1 - 1]`, which is `b[4]`, and opens t5. The bounds check does not help, because 1 is a valid index in both states. Since the positions count from the newest end, a single new topic is enough to shift all of them.

The bookmark case is worse, because the result is written to the ini file. With A, B and C shown and B chosen, `n` is 1. If A has disappeared meanwhile, the list is B, C, and the present `list.Loeschen(n)` removes C. Had the user picked C instead, `n` = 2 would fail the test against `Anzahl()` and nothing would happen. So the same cause either deletes an entry nobody chose or silently ignores a valid choice.

The cleanest interface would return references or identifiers with the titles and take them back in the action. That would change signatures that the program and its tests use, and the header has to stay as it is. I therefore keep the four functions as they are and let this unit remember what it last handed out. A small `TGezeigteListen` in the anonymous namespace is enough, reached through a function with a static local. It needs no lock of its own, since these dialogs should belong to the user-interface thread, like the windows around them.

For topics, remembering the reference is sufficient, because the reference is all that `BisherOeffnen` needs. `BisherReferenzen` collects the references newest first, in the same order as the titles, and passes each through `Ohne`, so the text given to `Cmd_Hyperlink` has the same form as today. In the example above, the remembered list is t5, t4, t3, t2, t1, and `n` = 1 yields t4 whatever has been added since. A topic that has dropped out of the history in the meantime still opens, which is right: the user saw it and chose it, and its reference has not lost its meaning.

Bookmarks need one more step, because `Loeschen` takes a position in the current list. I remember whole `TLesezeichen` values and look the chosen one up again by title, reference and date. The title or the reference alone would be too loose, since two bookmarks could share one of them. If the bookmark has been renamed meanwhile, it no longer matches and stays. For an action that cannot be undone, I prefer doing nothing to guessing.

The lookup tries position `n` first and searches the whole list only when that entry differs. This matters when two bookmarks are equal in all three fields: with A, B, A shown and the last one chosen, an unchanged list must lose its last entry, as it does now, and a plain search from the front would remove the first. Replaying the earlier example, B is chosen at `n` = 1, the current list is B, C, position 1 holds C, and the search finds B at 0. Choosing C at `n` = 2 finds it at 1.

When the search finds nothing, the helper returns the size of the current list. The existing comparison against `Anzahl()` then covers both an invalid position and a vanished bookmark with a single early return. On that path neither the ini file nor the menu is touched, which is also what happens today for a position out of range.

A remembered list must not live too long. Each action takes it out with `std::exchange` and leaves `std::nullopt` behind, so it serves exactly one choice. A caller that deletes twice after fetching the titles once gets the second position counted in the data as it is then, which is the present behaviour. I use `std::optional` rather than an empty vector because an empty list that was shown and no list at all are different states: the first offers nothing to choose, the second means that the position refers to the current data.

That fallback is needed, because `LesezeichenLoeschen(0)` is a reasonable call without the titles having been fetched first, and a test makes such a call. Without a remembered list, `pos` is simply `n`, and `BisherOeffnen` takes its references from `BisherReferenzen()` at that moment. If a dialog is cancelled, its list stays remembered until the next title call replaces it, and since the program fetches the titles before each choice, that leftover does no harm there. The comment at the top has to describe this rule instead of the old restriction.

Tests should fetch the topic titles, add a topic, open position 1 and expect the page that was second in the fetched list. For bookmarks, they should fetch the titles, remove the first entry directly from the list, delete position 1 and check that the third bookmark survives. A further case removes the chosen bookmark itself beforehand and expects the rest of the list to stay whole. Two deletions after a single fetch, and one deletion without any fetch, would pin down the fallback.

@@ -1,10 +1,16 @@
 /*
  * Backs three small dialogs with lists and actions that share an index. The title functions build
- * a fresh list, and the opening and deleting functions take a position in that list, so the
- * underlying data must not change between the two calls. Notes live in numbered slots of the ini
+ * a fresh list and remember what it showed. The next opening or deleting call takes its position
+ * in that remembered list and uses it up, so the data may change while a dialog is open. Without
+ * a remembered list the position counts in the present data.
+ * Notes live in numbered slots of the ini
  * file; both note functions rebuild the slot index from it before they look up the current page.
  */
 #include "ravendo/dialogdienste.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "BROWSER/anmerkung.h"
 #include "BROWSER/folders.h"
@@ -27,35 +33,75 @@
     return ref;
 }
 
+// What the title functions handed out last, position by position, until a choice uses it up.
+struct TGezeigteListen {
+    std::optional<std::vector<std::string>> Themen;   // the references, newest first
+    std::optional<std::vector<browser::TLesezeichen>> Lesezeichen;
+};
+
+TGezeigteListen& GezeigteListen() {
+    static TGezeigteListen listen;
+    return listen;
+}
+
+// The references of the previous topics in the order of BisherTitel: the newest topic is stored
+// last, so the walk goes backwards.
+std::vector<std::string> BisherReferenzen() {
+    std::vector<std::string> out;
+    const auto& b = Seite().bisher;
+    for (auto it = b.rbegin(); it != b.rend(); ++it) out.push_back(Ohne(it->Referenz));
+    return out;
+}
+
+// The present position of the bookmark shown at position n, or the size of the present list when
+// it is gone. Position n is tried first, so that of two equal bookmarks the chosen one is found.
+size_t LesezeichenFinden(const std::vector<browser::TLesezeichen>& jetzt,
+                         const std::vector<browser::TLesezeichen>& gezeigt, size_t n) {
+    if (n >= gezeigt.size()) return jetzt.size();
+    const browser::TLesezeichen& wahl = gezeigt[n];
+    const auto gleich = [&wahl](const browser::TLesezeichen& e) {
+        return e.Title == wahl.Title && e.Reference == wahl.Reference && e.Date == wahl.Date;
+    };
+    if (n < jetzt.size() && gleich(jetzt[n])) return n;
+    return static_cast<size_t>(std::find_if(jetzt.begin(), jetzt.end(), gleich) - jetzt.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> BisherTitel() {
     std::vector<std::string> out;
     const auto& b = Seite().bisher;
     for (auto it = b.rbegin(); it != b.rend(); ++it) out.push_back(it->Titel);
+    // The references are kept in the same order for the choice that follows.
+    GezeigteListen().Themen = BisherReferenzen();
     return out;
 }
 
 void BisherOeffnen(size_t n) {
-    const auto& b = Seite().bisher;
-    if (n >= b.size()) return;
-    // The newest topic is stored last, so the index is turned round: with five topics, n = 1 opens
-    // b[3].
-    const std::string ref = Ohne(b[b.size() - 1 - n].Referenz);
+    // A topic that was shown opens even when it has left the previous topics since.
+    const std::vector<std::string> refs =
+        std::exchange(GezeigteListen().Themen, std::nullopt).value_or(BisherReferenzen());
+    if (n >= refs.size()) return;
+    const std::string ref = refs[n];
     browser::DataFolderCurrent();
     Cmd_Hyperlink(ref);
 }
 
 std::vector<std::string> LesezeichenTitel() {
     std::vector<std::string> out;
-    for (const auto& e : browser::Markierungen().Lesezeichen.Eintraege()) out.push_back(e.Title);
+    const auto& entries = browser::Markierungen().Lesezeichen.Eintraege();
+    for (const auto& e : entries) out.push_back(e.Title);
+    GezeigteListen().Lesezeichen = entries;
     return out;
 }
 
 void LesezeichenLoeschen(size_t n) {
     auto& list = browser::Markierungen().Lesezeichen;
-    if (n >= list.Anzahl()) return;
-    list.Loeschen(n);
+    const auto gezeigt = std::exchange(GezeigteListen().Lesezeichen, std::nullopt);
+    const size_t pos = gezeigt ? LesezeichenFinden(list.Eintraege(), *gezeigt, n) : n;
+    // Also reached when the chosen bookmark is gone: no other one is deleted in its place.
+    if (pos >= list.Anzahl()) return;
+    list.Loeschen(pos);
     if (R().ini) {
         // The entries behind the new end are left to the count.
         list.Schreiben(*R().ini, kIniName);
